The log10power test leaves the inside of the octaves to chance. It pins the powers of two, two squares and 0xFFFFFFFF, but every other p comes from the pseudo-random spread, which is thin in the top octave and skips many small p. An error confined to part of an octave could pass unnoticed.

Please have the test also cover every p below 256, and evenly spaced points with their neighbours inside each higher octave, at a density the build can set. Keep all p measured today and the format of the output lines; more level lines are expected.

The test measures two sorts of p. The fixed ones are 0, each power of two with the p on either side of it, 0xFFFFFFFF, and the two squares with their neighbours. The rest come from a linear congruential sequence of PT_SPREAD values, where value i is shifted right by i % 32. So the octave ends are pinned, but what lies between them depends almost wholly on that sequence.

The spread is thinner than it looks. With PT_SPREAD at 2000, each shift gets 62 or 63 values. Only an unshifted value can reach the top octave, and only if its top bit is set, so about 31 calls are expected over 2^31 different p. That is roughly two for each sixteenth of the octave, with nothing to ensure that a given sixteenth gets any. A build that lowers PT_SPREAD thins this out further.

There is a second, less obvious limit. The arithmetic is modulo 2^32, so the low five bits of the sequence repeat every 32 steps, and the shift repeats every 32 steps as well. Every unshifted p therefore ends in the same five bits, 10111. Take 0x88000000, one sixteenth of the way into the top octave. Neither it nor 0x87FFFFFF nor 0x88000001 ends in those bits, and none of the three is within one of a power of two or of a perfect square. Today's list cannot contain any of them, however large PT_SPREAD becomes.

Small p have a different problem. The octave from 128 to 255 gets about 62 draws in expectation for its 128 values, and some of those draws coincide, so probably more than half of that octave is never measured. Meanwhile the largest shift yields only 0 or 1, again and again. Since there are just 256 values below 2^8, measuring every one of them is cheaper than arguing about which ones matter.

For the octaves from 2^8 up, I cut each into equal steps and measure the p where two steps meet, together with its neighbours. A boundary with both neighbours is what the test already uses at powers of two, and it suits a routine that may decide something from the leading bits of p. I don't know that log10power does so at sixteenths, so 16 is a default that a build can override, just like PT_SPREAD. Raising PT_SPREAD instead would add many calls and still guarantee no particular point. Changing the generator would drop p that are measured now, so I leave the sequence as it is.

The arithmetic needs some care at the edges. The step is the octave's first p divided by the number of steps, which is exact only for a power of two, and it must not become 0 in the octave at 2^8. So the count has to be a power of two from 1 to 256, and I want a wrong value to stop the build rather than quietly measure the same p over and over. The multiplication is done in uint32_t, since int has 16 bits on this platform. The walk starts at the first inner boundary, because the loop over the bits already covers the octave ends. In the octave at 2^8 the step is 16, and the first three p are 0x10F, 0x110 and 0x111. In the top octave the last boundary is 0xF8000000, so nothing wraps.

Measuring p with its neighbours would then be written out in three places, so I give it one helper and use it for the bits and the squares too. It keeps the order p - 1, p, p + 1, so for b = 0 the bit loop still measures 0, 1 and 2. The two new groups run after the spread, which means the existing level lines keep both their content and their order, and the new ones come just before the KEPT line.

The default run grows from 2104 calls to 3440: 256 for the small p, and 24 octaves with 15 boundaries of three p each, which makes 1080. Some p are measured twice, such as the small powers of two, and that does no harm. Each call goes through measure, so it adds one line, raises lines by one and takes part in the kept count. The format is unchanged, but whatever reads the output still has to be checked for a fixed number of lines.

No expected levels belong in this program, since it only reports p, level and cycles, and the judging is probably done by whatever reads them. What should be pinned down is the list itself: every p from 0 to 255 appears, 0x87FFFFFF, 0x88000000 and 0x88000001 appear, and the kept count equals the number of calls. The comment that describes the list has to name the two new groups, or it becomes false.

@@ -9,8 +9,10 @@
  * lines, and sleeps with interrupts off, which ends a simulation.
  * The list: 0; for every bit b, 2^b - 1, 2^b and 2^b + 1 (the ends of
  * each of the routine's ways); 0xFFFFFFFF; db0^2 and dbmax^2 with their
- * neighbours; and PT_SPREAD p from a fixed pseudo-random sequence, each
- * shifted right by 0 to 31 bits so that every octave gets its share.
+ * neighbours; PT_SPREAD p from a fixed pseudo-random sequence, each
+ * shifted right by 0 to 31 bits so that every octave gets its share;
+ * every p below 256; and for every octave from 2^8 up, the p that cut it
+ * into PT_OCTAVE_STEPS equal steps, with their neighbours.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -22,6 +24,13 @@
 
 #ifndef PT_SPREAD
 #define PT_SPREAD 2000
+#endif
+
+#ifndef PT_OCTAVE_STEPS
+#define PT_OCTAVE_STEPS 16
+#endif
+#if PT_OCTAVE_STEPS < 1 || PT_OCTAVE_STEPS > 256 || (PT_OCTAVE_STEPS & (PT_OCTAVE_STEPS - 1)) != 0
+#error "PT_OCTAVE_STEPS must be a power of 2 from 1 to 256"
 #endif
 
 static uint32_t lines;
@@ -38,6 +47,33 @@
     put_hex((uint8_t)(power_ticks - calibration), 2);
     put('\n');
     ++lines;
+}
+
+/* p with its neighbours on both sides. */
+static void measure_around(uint32_t p) {
+    measure(p - 1);
+    measure(p);
+    measure(p + 1);
+}
+
+/* Every p below 2^8, where the octaves are too short to cut. */
+static void measure_small(void) {
+    for (uint16_t p = 0; p < 256; ++p) {
+        measure(p);
+    }
+}
+
+/* Every octave from 2^8 up, cut into PT_OCTAVE_STEPS equal steps: each p
+ * where two steps meet, with its neighbours. The ends of the octaves are
+ * left to the loop over the bits in main. */
+static void measure_octaves(void) {
+    for (uint8_t b = 8; b < 32; ++b) {
+        const uint32_t first = (uint32_t)1 << b;
+        const uint32_t step = first / PT_OCTAVE_STEPS;
+        for (uint16_t i = 1; i < PT_OCTAVE_STEPS; ++i) {
+            measure_around(first + i * step);
+        }
+    }
 }
 
 static uint8_t empty_ticks(void) {
@@ -59,23 +95,20 @@
 
     measure(0);
     for (uint8_t b = 0; b < 32; ++b) {
-        const uint32_t bit = (uint32_t)1 << b;
-        measure(bit - 1);
-        measure(bit);
-        measure(bit + 1);
+        measure_around((uint32_t)1 << b);
     }
     measure(0xFFFFFFFF);
     static const uint32_t squares[] = {(uint32_t)log10rm * log10rm, (uint32_t)log10rr2 * log10rr2};
     for (uint8_t i = 0; i < 2; ++i) {
-        measure(squares[i] - 1);
-        measure(squares[i]);
-        measure(squares[i] + 1);
+        measure_around(squares[i]);
     }
     uint32_t random = 0x12345678;
     for (uint16_t i = 0; i < PT_SPREAD; ++i) {
         random = random * 1664525 + 1013904223;  /* a full-period LCG */
         measure(random >> (i % 32));
     }
+    measure_small();
+    measure_octaves();
 
     put_word("KEPT ");
     put_hex(kept, 6);
